Treat a reading the camera cannot supply as missing, not as a number. Today a NaN frame rate removes the upper bound on the exposure time, and a negative one yields a negative limit. A NaN gain or exposure limit is silently ignored, and one NaN colour gain can spoil the balance of the other channels.

Wanted: without a usable frame rate, the camera's maximum exposure applies. No exposure or gain is written against a missing limit. The remaining colour channels are still balanced among themselves, and averages that include NaN do not count as balanced. Results for ordinary numbers stay as they are.

The laws already have a way to say "write nothing": an empty optional. It is only produced when the final value is not finite or, in NextGain, nearly equals the current gain, though. That covers a NaN in the value being scaled, but not a NaN in the limits around it. Every ordered comparison with NaN is false, so a clamp against a NaN limit does nothing, and an ordinary finite result then passes the final check as if it had been bounded.

The frame rate is the most serious case because the problem travels from one function into the next. ExposureUpperLimit returns std::min(kExposurePeriodShare / frameRate, exposureTimeMax). With a NaN frame rate the first argument is NaN, the comparison inside std::min is false, and std::min returns its first argument. The camera's maximum is perfectly well known at that point, yet the function returns NaN.

Take a NaN frame rate, a maximum of 10000 microseconds, an exposure of 5000, a ratio of 4 and a lower limit of 10. Under the present lines the limit is NaN and the product is 20000. Both comparisons in NextExposure are false, so 20000 comes back, which is twice what the camera allows. With the new lines the limit is 10000, and NextExposure returns 10000.

A negative frame rate is just as meaningless and fails differently. At -10 Hz the share is -95000, which is smaller than any sensible maximum, so it becomes the upper limit. The product 20000 is above it, and NextExposure returns -95000 as an exposure time. I therefore want one condition for both: unless frameRate is greater than 0.0, return exposureTimeMax. Writing it as a negated comparison catches NaN together with zero and negative rates.

Zero already works, because the division gives infinity and std::min picks the camera's maximum. The early return gives the same answer for any real maximum, so that documented behaviour holds. I considered std::fmin, which prefers the number over the NaN. It would repair the NaN frame rate but leave the negative one in place, so the explicit test is the better choice.

The opposite case is a known frame rate with a missing camera maximum. There std::min returns the first argument, the frame-period share, so at 100 Hz the limit is 9500. That is a reasonable bound and I keep it, but it depends on the order of the arguments, which deserves a comment. If neither is usable, the function returns NaN, and NextExposure has to deal with it.

For NextExposure and NextGain, the rule I want is that both limits must be known before anything is written. NextGain with gain 8, ratio 4, lower 1 and a NaN upper currently returns 32, with nothing to say whether the camera accepts it. With a NaN lower limit, a gain of 1 and a ratio of 0.25 give 0.25 in the same unchecked way. Both become empty.

This rule is deliberately strict. Halving an exposure of 5000 with a missing upper limit would give 2500, which is probably harmless, and it is now refused as well. Allowing moves in one direction only would need a separate rule for each side, and the current value might itself lie outside the unknown range. Writing nothing is the established answer to doubt here, and the laws test the returned optional before they use it.

The test must be for NaN and not for being finite. An infinite limit is a legitimate way to say that a side is unbounded, and comparisons with it behave correctly. I put the test in one small helper, KnownRange, because NextExposure clamps the upper side first while ClampLowerFirst does the lower side first. Hiding the check inside ClampLowerFirst would miss the exposure path, and merging the two clamps could change results when the bounds are inverted.

BalancedGains has a subtler problem. It starts with blue's product as the smallest and replaces it only if green or red is less than or equal to both others. One NaN makes those tests fail. Suppose the averages are 50, 150 and 100, red's gain is NaN and the other gains are 1. The mean is 100 and the products are NaN, 0.667 and 1. Green is the smallest known product, but its comparison with red is false, so blue's 1 is used as the divisor.

The present result is then 0.667 for green and 1 for blue before clamping. With a minimum of 1 for each channel both end up at 1, and the correction between them is lost. If blue's gain is the missing one, the divisor itself is NaN and all three channels come back empty. Choosing the smallest among the usable products gives green 1 and blue 1.5 in the first example, with red empty, so green and blue meet at 150.

A channel with a missing limit should also stay out of that choice, since its gain will not be written. Otherwise the written gains would be scaled by a product that is never applied. The excluded channel keeps its present gain, so the balance holds only among the others, which is as much as can be promised. Visiting green, then red, then blue with a strict comparison keeps the existing tie order. For three usable channels the divisor has the same value as before, including a divisor of zero, which still gives NaN for 0/0 and infinity for a positive product.

Balanced converts each average to int, and converting NaN to int is undefined behaviour. On common hardware every NaN may become the same integer, so three missing averages could look perfectly balanced. Returning false before the conversion is the honest answer. The white balance law may then go on to BalancedGains, where a NaN average makes the mean NaN and with it every product, so no channel qualifies and nothing is written.

Tests should pin ExposureUpperLimit for NaN, negative and zero rates, and for a missing maximum at 100 Hz. NextExposure and NextGain need a NaN on each side, plus an infinite upper limit that still lets a finite value through. For BalancedGains I would check a missing red gain, a missing blue gain and a missing limit on one channel, together with the existing case of gains 0, 0 and 1, where blue still clamps to 4. Balanced needs one NaN average and three.

@@ -1,8 +1,10 @@
 /*
  * Pure arithmetic for the host laws: it measures grey levels in a clipped region and turns
  * averages and ratios into the next exposure or gain. Results are clamped first and then checked
- * for being finite, and an empty optional tells the caller to write nothing. No state is kept
- * between calls.
+ * for being finite, and an empty optional tells the caller to write nothing. A frame rate, limit,
+ * gain or average that the camera cannot supply is NaN and counts as missing: nothing is written
+ * against a missing limit, and a colour channel without a gain or a limit is left out while the
+ * others are balanced. No state is kept between calls.
  */
 #include "law_math.h"
 
@@ -30,6 +32,26 @@
 }
 
 double NonZero(double average) { return average == 0.0 ? 1.0 : average; }
+
+// Every comparison with NaN is false, so a clamp against a missing limit would let any value
+// pass. An infinite limit is known: it leaves its side open on purpose.
+bool KnownRange(double lower, double upper) { return !std::isnan(lower) && !std::isnan(upper); }
+
+// The smallest product among the channels that can be written, which are those with a product and
+// both limits known. Empty when there is no such channel.
+std::optional<double> SmallestWritable(const ChannelValues& products, const ChannelValues& minimum,
+                                       const ChannelValues& maximum) {
+    // Green comes first, then red: the strict comparison below leaves a tie with the earlier
+    // channel.
+    constexpr std::array<std::size_t, 3> kTieOrder = {1, 0, 2};
+    std::optional<double> smallest;
+    for (const std::size_t channel : kTieOrder) {
+        if (std::isnan(products[channel])) continue;
+        if (!KnownRange(minimum[channel], maximum[channel])) continue;
+        if (!smallest || products[channel] < *smallest) smallest = products[channel];
+    }
+    return smallest;
+}
 
 }  // namespace
 
@@ -82,12 +104,19 @@
 }
 
 double ExposureUpperLimit(double frameRate, double exposureTimeMax) {
-    // At 100 Hz the share is 950000 / 100 = 9500 microseconds. A frame rate of 0 gives infinity,
-    // which leaves the camera's maximum as the limit.
+    // A frame rate that is missing (NaN), zero or negative describes no frame period, which leaves
+    // the camera's maximum as the limit. The negated comparison is true for NaN as well.
+    if (!(frameRate > 0.0)) return exposureTimeMax;
+    // At 100 Hz the share is 950000 / 100 = 9500 microseconds. The share has to be the first
+    // argument: std::min returns that one when the camera's maximum is missing (NaN), so the frame
+    // period still bounds the exposure.
     return std::min(kExposurePeriodShare / frameRate, exposureTimeMax);
 }
 
 std::optional<double> NextExposure(double exposure, double ratio, double lower, double upper) {
+    // Without both limits there is no telling whether the camera accepts the product. For example
+    // 5000 x 4 with a missing upper limit would otherwise come back as 20000.
+    if (!KnownRange(lower, upper)) return std::nullopt;
     double next = exposure * ratio;
     if (next > upper) {
         next = upper;
@@ -100,6 +129,8 @@
 }
 
 std::optional<double> NextGain(double gain, double ratio, double lower, double upper) {
+    // As for the exposure: a product that cannot be checked against both limits is not written.
+    if (!KnownRange(lower, upper)) return std::nullopt;
     const double next = ClampLowerFirst(gain * ratio, lower, upper);
     // Compared after clamping, so a gain already at its limit is not written again.
     if (NearlyEqual(next, gain)) return std::nullopt;
@@ -116,20 +147,27 @@
     // and 0.667. Divided by the smallest they become 3, 1.5 and 1, which brings each channel to
     // 150.
     ChannelValues next = {mean / red * gains[0], mean / green * gains[1], mean / blue * gains[2]};
-    double smallest = next[2];
-    if (next[1] <= next[0] && next[1] <= next[2]) {
-        smallest = next[1];
-    } else if (next[0] <= next[1] && next[0] <= next[2]) {
-        smallest = next[0];
-    }
+    // A channel that cannot be written must not set the scale for the others. With averages of 50,
+    // 150 and 100 and only the red gain missing, green is the smallest: green becomes 1 and blue
+    // 1.5.
+    const std::optional<double> smallest = SmallestWritable(next, minimum, maximum);
     ChannelGains result;
+    if (!smallest) return result;
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        result[channel] = Finite(ClampLowerFirst(next[channel] / smallest, minimum[channel], maximum[channel]));
+        // The channel's entry stays empty, so its present gain is kept.
+        if (!KnownRange(minimum[channel], maximum[channel])) continue;
+        // A missing gain is still NaN after the clamp and is dropped by Finite.
+        result[channel] = Finite(ClampLowerFirst(next[channel] / *smallest, minimum[channel], maximum[channel]));
     }
     return result;
 }
 
 bool Balanced(const ChannelValues& averages) {
+    // A missing average says nothing about the balance, and converting NaN to int is undefined, so
+    // this has to come before the casts.
+    for (const double average : averages) {
+        if (std::isnan(average)) return false;
+    }
     const int red = static_cast<int>(NonZero(averages[0]));
     const int green = static_cast<int>(NonZero(averages[1]));
     const int blue = static_cast<int>(NonZero(averages[2]));
